In ScopedHandleTest, the test that each kind of handle is freed when its holder goes repeats itself. The six GDI kinds each name the same liveness probe, the 4 by 4 test bitmaps are spelled out in full three times, and both test files are created with the same long argument list. The few values that really differ between the kinds are hard to pick out. We want each entry to show only what is particular to its kind, with the shared parts stated once. The kinds, labels, handles and checks must stay as they are.

EachKindIsFreedWhenItsHolderGoes is in effect a table. Each entry gives ExpectFreedWithItsHolder a holder type, a label, a lambda that makes a handle, and a probe that says whether the handle still lives. The table is useful only if a reader can see at a glance what sets one kind apart from the next, and the present lines make that harder than it needs to be.

There are three repetitions. The bitmap, brush, pen, font, region and memory DC entries all end with GdiObjectLives, although the comment above that function already says that one probe serves all six. CreateBitmap with 4, 4, 1, a depth and nullptr appears once for the bitmap entry and twice inside the icon entry, and only the depth varies. The file entry and the folder search entry both call CreateFileW with share mode 0, null security, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL and no template, and they differ only in path and access.

For the GDI kinds I add a thin wrapper, ExpectGdiObjectFreedWithItsHolder, which takes the label and the maker and forwards both to ExpectFreedWithItsHolder together with GdiObjectLives. I considered making GdiObjectLives the default probe of the general helper instead. That is shorter, but a future entry for an event or a menu that forgets its probe would then probably compile and ask the wrong question, because GetObjectType is meant for GDI objects. With a separate name, the choice of probe stays visible in each entry.

I also considered passing a ready-made handle instead of a lambda, which would suit one-line makers such as CreateSolidBrush. It does not suit the font, which has to fill a LOGFONTW first, or the icon, whose two source bitmaps have to stay alive until CreateIconIndirect has copied them. Keeping the lambda form lets all the entries share one shape, and it leaves the general helper alone.

The other two repetitions become small functions. MakeSmallBitmap takes only the bits per pixel, and MakeEmptyFile takes only the path and the access. The access has to remain a parameter, because the file entry asks for GENERIC_READ | GENERIC_WRITE while the folder search only needs GENERIC_WRITE for the file it leaves to be found. Both functions return the plain handle and not a holder: the bitmap and file entries need a raw handle to give to the check, while the icon and folder search entries wrap theirs in a ScopedBitmap or ScopedFile on the spot.

Two examples show that the calls to the platform are unchanged. The icon's mask is CreateBitmap(4, 4, 1, 1, nullptr) today, and MakeSmallBitmap(1) makes exactly that call; the colour bitmap passes 32 in the same way. For the file entry, the present call opens u"\\scoped.txt" for reading and writing with share mode 0 and CREATE_ALWAYS. MakeEmptyFile(u"\\scoped.txt", GENERIC_READ | GENERIC_WRITE) passes the same seven arguments, so the probe still reads a size of 0 from a live handle.

Lifetimes need some care, and they hold. In the icon entry, mask and color are still local holders, so they are freed when the lambda returns. In the folder search entry, one still closes u"\\found.txt" at the end of its lambda, after FindFirstFileW has run. One comment does need to change: the file entry explains its size of 0 by naming CREATE_ALWAYS, and that flag now sits in MakeEmptyFile. I reword the entry's comment to say that the new file is empty, and the reason for the emptiness moves to the function.

No new test case is called for, since this is test code whose checks stay the same. What has to keep holding is that all six GDI entries still go through the general helper with their own label and holder type, so that a failure still names its kind. The wrapper returns void and does nothing after the forwarded call, so if a fatal assertion ends the general helper early, the test still goes on to the next entry, just as it does today.

@@ -46,32 +46,37 @@
 // about. One probe thus serves bitmaps, brushes, pens, fonts, regions and memory DCs.
 bool GdiObjectLives(HGDIOBJ object) { return GetObjectType(object) != 0; }
 
+// The same check for the kinds that share the GDI probe.
+template <typename Holder, typename Make>
+void ExpectGdiObjectFreedWithItsHolder(const char* kind, Make make) {
+    ExpectFreedWithItsHolder<Holder>(kind, make, GdiObjectLives);
+}
+
+HBITMAP MakeSmallBitmap(UINT bitsPerPixel) { return CreateBitmap(4, 4, 1, bitsPerPixel, nullptr); }
+
+// CREATE_ALWAYS leaves the file empty, even if one of that name is there already.
+HANDLE MakeEmptyFile(LPCWSTR path, DWORD access) {
+    return CreateFileW(path, access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST_F(ScopedHandleTest, EachKindIsFreedWhenItsHolderGoes) {
-    ExpectFreedWithItsHolder<ScopedBitmap>(
-        "bitmap", [] { return CreateBitmap(4, 4, 1, 32, nullptr); }, GdiObjectLives);
-    ExpectFreedWithItsHolder<ScopedBrush>(
-        "brush", [] { return CreateSolidBrush(RGB(1, 2, 3)); }, GdiObjectLives);
-    ExpectFreedWithItsHolder<ScopedPen>(
-        "pen", [] { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }, GdiObjectLives);
-    ExpectFreedWithItsHolder<ScopedFont>(
-        "font",
-        [] {
-            LOGFONTW font{};
-            font.lfHeight = -12;
-            return CreateFontIndirectW(&font);
-        },
-        GdiObjectLives);
-    ExpectFreedWithItsHolder<ScopedRegion>(
-        "region", [] { return CreateRectRgn(0, 0, 4, 4); }, GdiObjectLives);
-    ExpectFreedWithItsHolder<ScopedMemoryDc>(
-        "memory DC", [] { return CreateCompatibleDC(nullptr); }, GdiObjectLives);
+    ExpectGdiObjectFreedWithItsHolder<ScopedBitmap>("bitmap", [] { return MakeSmallBitmap(32); });
+    ExpectGdiObjectFreedWithItsHolder<ScopedBrush>("brush", [] { return CreateSolidBrush(RGB(1, 2, 3)); });
+    ExpectGdiObjectFreedWithItsHolder<ScopedPen>("pen", [] { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); });
+    ExpectGdiObjectFreedWithItsHolder<ScopedFont>("font", [] {
+        LOGFONTW font{};
+        font.lfHeight = -12;
+        return CreateFontIndirectW(&font);
+    });
+    ExpectGdiObjectFreedWithItsHolder<ScopedRegion>("region", [] { return CreateRectRgn(0, 0, 4, 4); });
+    ExpectGdiObjectFreedWithItsHolder<ScopedMemoryDc>("memory DC", [] { return CreateCompatibleDC(nullptr); });
     ExpectFreedWithItsHolder<ScopedIcon>(
         "icon",
         [] {
             // CreateIconIndirect copies both bitmaps into the icon, so the two made here remain
             // the maker's own and are freed when the lambda returns.
-            const ScopedBitmap mask(CreateBitmap(4, 4, 1, 1, nullptr));
-            const ScopedBitmap color(CreateBitmap(4, 4, 1, 32, nullptr));
+            const ScopedBitmap mask(MakeSmallBitmap(1));
+            const ScopedBitmap color(MakeSmallBitmap(32));
             ICONINFO info{TRUE, 0, 0, mask.Get(), color.Get()};
             return CreateIconIndirect(&info);
         },
@@ -118,10 +123,9 @@
     ExpectFreedWithItsHolder<ScopedFile>(
         "file",
         [] {
-            // CREATE_ALWAYS leaves the file empty, so the probe reads a size of 0, which is a
+            // The new file is empty, so the probe reads a size of 0, which is a
             // valid answer and differs from INVALID_FILE_SIZE.
-            return CreateFileW(u"\\scoped.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return MakeEmptyFile(u"\\scoped.txt", GENERIC_READ | GENERIC_WRITE);
         },
         [](HANDLE file) { return GetFileSize(file, nullptr) != INVALID_FILE_SIZE; });
     ExpectFreedWithItsHolder<ScopedFind>(
@@ -129,8 +133,7 @@
         [] {
             // The search needs at least one match to give a handle at all. The holder closes this
             // file when the lambda returns, but the file itself stays in the folder.
-            const ScopedFile one(
-                CreateFileW(u"\\found.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            const ScopedFile one(MakeEmptyFile(u"\\found.txt", GENERIC_WRITE));
             WIN32_FIND_DATAW found{};
             return FindFirstFileW(u"\\*.txt", &found);
         },
